The tests of the collector's archive list cover imperfect header answers only in a few spots. Losses are tried on the middle header alone, a cut header at three lengths, and the tag with a cut. Please cover the rest. Losses should be tried on the first, middle and last header, and on all of them in one list. Spoiled and lost answers should be mixed for one header. Data should be cut byte by byte, and the tag should be wrong in each letter. Untagged archives should stand at both ends of the list. This matters because engineers decide from this list what the collector holds.

The archive list is built from one header answer per archive, so the interesting failures are in those answers: one is lost, arrives with a bad CRC, is shorter than expected or does not carry the tag. The present tests touch each of these, but mostly at a single point. I want them to pin the rule rather than the point.

LostHeaders is the clearest case. It loops over 3 and 4 losses, but always sets them on dev.Archives[1], the middle one of three archives. The expected requests {0, 1, 1, 1, 1, 2} and {0, 1, 1, 1, 1} are therefore literals for that one position. A mistake that shows only on the first header, where nothing has been read yet, or on the last, where no further request follows, passes unnoticed.

I keep the body of that test and turn the loop into one over pairs of header index and loss count. The expected requests follow from the pair: {0, 1, 2} gets three more copies of the lost index inserted, and with four losses the sequence is cut after the fourth request for that header. For index 1 this gives exactly the two literal sequences used today, so those checks lose nothing.

Take header 0 with four losses. The present lines never produce this case. With the new ones the expected requests are {0, 0, 0, 0}, the table must have 0 rows, the console must hold "Истекли попытки запроса" and the bar must stand at 0. Since the run before it lists three archives on the same page, this case also checks that old rows do not survive a list that reads nothing.

For header 2 with four losses the sequence is {0, 1, 2, 2, 2, 2} and two rows remain. In both cases the row count equals the index of the lost header, which says directly what "ends the list with what was read" means. A number per case would say the same thing less clearly.

One loss position per run still leaves a question open: are the repeats counted per header or for the whole list? With only one bad header, both designs give the same result. So I want a list of three archives in which every header loses its first three requests. Counted per header, the list asks twelve times and ends complete with a silent console; counted for the whole list, it would break at the second header.

The next gap is the relation between a bad CRC and a loss. The step-by-step test spoils header 1 once and sees Retries drop to 2, but it never goes on to exhaust the repeats. The frame's base class says that a running transfer counts a wrong CRC as lost, so both kinds should draw on the same count. A test that delivers a spoiled answer, then loses one, then spoils another should see Retries go 2, 1, 0 with the same request sent each time.

The fourth failure must then end the list. I make it a loss, because the text for a loss that runs out of repeats is already fixed by LostHeaders. The console should then hold two "Ошибка CRC" lines and one "Истекли попытки запроса", and no ninth request may go out: status, two halves, header 0 and four requests for header 1 make eight.

For cut headers, ShortHeaderAnswers checks lengths 37, 32 and 13. I do not want to write the byte offset of every count into the test, because that would only copy the decoder's own table. A property does the work instead: with counts below 256, each count is either read whole or reads as 0, whichever of its bytes is missing. Once it is lost at some length, it must stay lost at every shorter one.

So I walk the length from 50 down to 32 and compare each result with the one before. With counts 11 to 15, the walk ends at length 32 with the day count still 12 and the month, NS and journal counts at 0. That matches what the present test already says for length 32, where the month count is 0 and the day count is 300. I stop at 32 because I have no firm ground for which fields shorter answers must still carry. The counts in the walk must be small: the usual 65535 could come out as 255 when only half of it arrives, and that would break the property without being a fault.

The decoder's contract also says that a refused answer leaves info as it was, and no check holds it to that. At length 13 the test only expects false. I add a look at the day count after the refusal, which must still be 300 from the answer before. For the tag, I replace each of its eight letters in turn, expect a refusal and compare the type and all five counts with values set beforehand. I also check the NS and journal counts at length 32, since the same info held 16 in the NS count just before.

At the list level, untagged archives should be tried at the ends. With the first and third of three archives untagged, one row must remain, numbered "2" and starting at sector 10. When the middle one is untagged as well, the table must become empty while the bar still reaches 3, because all three headers were asked for and answered.

These cases share some setup, so three small helpers go beside Make and Counts: a run of ten-sector archives, an answer with its last CRC byte flipped, and the five counts in column order. The step-by-step test can use the first two in place of its own loop and its bad copy. Its sectors stay at 0, 10, 20, 30 and 40, and the spoiled byte is the same.

I considered a separate fixture for these cases, but Identify, Hold and AnswerLast already do what is needed. I also leave out a lost status or sector half, because I do not know how the frame treats those losses, so any expectation would be a guess. The loss rule for headers is already established by LostHeaders, and what I add extends it to other positions and mixtures.

@@ -25,6 +25,24 @@
     h.NotStaff = 16;
     h.Journal = 65535;
     return h;
+}
+// n archives of ten sectors each, one after another.
+std::vector<Archive> Several(int n)
+{
+    std::vector<Archive> list;
+    for (int k = 0; k < n; ++k) list.push_back(Make(uint16_t(k * 10), 10, Counts(14, 0)));
+    return list;
+}
+// The answer with its CRC spoiled.
+Bytes Spoiled(Bytes answer)
+{
+    answer.back() ^= 1;
+    return answer;
+}
+// The record counts in the order of their columns.
+std::vector<uint16_t> CountsOf(const PEV02x_namespace::ArchiveFullInfo& info)
+{
+    return {info.HourCount, info.DayCount, info.MonthCount, info.NotStaffCount, info.JournalCount};
 }
 }  // namespace
 
@@ -99,9 +117,55 @@
     ASSERT_TRUE(DecodeArchiveHeader(a.data(), a.size(), info));
     EXPECT_EQ(info.MonthCount, 0);
     EXPECT_EQ(info.DayCount, 300);
+    EXPECT_EQ(info.NotStaffCount, 0);
+    EXPECT_EQ(info.JournalCount, 0);
     h.Length = 13;  // the tag cut short
     a = sim::TPev02Collector::HeaderAnswer(h);
     EXPECT_FALSE(DecodeArchiveHeader(a.data(), a.size(), info));
+    EXPECT_EQ(info.DayCount, 300);  // left as it was
+}
+
+// The data lost byte by byte from the end: a count below 256 is read whole or
+// as 0, and once lost it stays lost in every shorter answer.
+TEST_F(PevTest, HeaderCutByteByByte)
+{
+    Header h = Counts(14, 0);
+    h.Hour = 11;
+    h.Day = 12;
+    h.Month = 13;
+    h.NotStaff = 14;
+    h.Journal = 15;
+    std::vector<uint16_t> longer = {11, 12, 13, 14, 15};
+    for (h.Length = 50; h.Length >= 32; --h.Length) {
+        SCOPED_TRACE(h.Length);
+        const Bytes a = sim::TPev02Collector::HeaderAnswer(h);
+        PEV02x_namespace::ArchiveFullInfo info;
+        ASSERT_TRUE(PEV02x_namespace::DecodeArchiveHeader(a.data(), a.size(), info));
+        const std::vector<uint16_t> counts = CountsOf(info);
+        for (size_t k = 0; k < counts.size(); ++k)
+            EXPECT_TRUE(counts[k] == longer[k] || counts[k] == 0) << "count " << k << " is " << counts[k];
+        longer = counts;
+    }
+    EXPECT_EQ(longer[1], 12);
+    for (size_t k = 2; k < longer.size(); ++k) EXPECT_EQ(longer[k], 0) << k;
+}
+
+// One wrong letter anywhere in the tag refuses the header and leaves info alone.
+TEST_F(PevTest, EveryTagLetterCounts)
+{
+    for (size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        Header h = Counts(14, 0);
+        h.Tag[k] = 'x';
+        const Bytes a = sim::TPev02Collector::HeaderAnswer(h);
+        PEV02x_namespace::ArchiveFullInfo info;
+        info.DeviceType = 19;
+        info.HourCount = 1;
+        info.JournalCount = 5;
+        EXPECT_FALSE(PEV02x_namespace::DecodeArchiveHeader(a.data(), a.size(), info));
+        EXPECT_EQ(info.DeviceType, 19);
+        EXPECT_EQ(CountsOf(info), (std::vector<uint16_t>{1, 0, 0, 0, 5}));
+    }
 }
 
 // With nothing stored the table empties and nothing follows the status.
@@ -120,6 +184,28 @@
     EXPECT_EQ(frame->ArchiveInfoTable->RowCount(), 0);
     EXPECT_TRUE(frame->Archives.empty());
     EXPECT_EQ(frame->ArchiveInfoProgressBar->value(), 0);
+}
+
+// Untagged archives at both ends of the list, then nothing but untagged ones.
+TEST_F(PevTest, UntaggedArchivesAtTheEnds)
+{
+    dev.Archives = Several(3);
+    dev.Archives[0].Header.Tag = dev.Archives[2].Header.Tag = "PV02ARCX";
+    dev.SetArchives();
+    Identify();
+    frame->ArchiveInfoBitBtn->click();
+    ASSERT_EQ(frame->ArchiveInfoTable->RowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "2");
+    EXPECT_EQ(Cell(0, 3), "10");
+
+    dev.Archives[1].Header.Tag = "PV02ARCX";
+    dev.HeaderRequests.clear();
+    frame->ArchiveInfoBitBtn->click();
+    EXPECT_EQ(dev.HeaderRequests, (std::vector<uint16_t>{0, 10, 20}));
+    EXPECT_EQ(frame->ArchiveInfoTable->RowCount(), 0);
+    EXPECT_TRUE(frame->Archives.empty());
+    EXPECT_EQ(frame->ArchiveInfoProgressBar->value(), 3);
+    EXPECT_EQ(frame->TransferState, 0);
 }
 
 // More than a hundred stored: a hundred headers, the bar measured against all,
@@ -145,22 +231,26 @@
 // Three repeats per header: the fourth loss ends the list with what was read.
 TEST_F(PevTest, LostHeaders)
 {
-    for (int losses : {3, 4}) {
-        SCOPED_TRACE(losses);
+    // The header that is lost, and how many times.
+    const std::pair<int, int> runs[] = {{1, 3}, {1, 4}, {0, 3}, {0, 4}, {2, 3}, {2, 4}};
+    for (const auto& [lost, losses] : runs) {
+        SCOPED_TRACE(testing::Message() << "header " << lost << ", losses " << losses);
+        std::vector<uint16_t> requests = {0, 1, 2};
+        requests.insert(requests.begin() + lost, 3, uint16_t(lost));
+        if (losses == 4) requests.resize(size_t(lost) + 4);  // nothing after the fourth loss
         dev.Archives = {Make(0, 1, Counts(14, 0)), Make(1, 1, Counts(14, 0)), Make(2, 1, Counts(14, 0))};
-        dev.Archives[1].Header.Losses = losses;
+        dev.Archives[size_t(lost)].Header.Losses = losses;
         dev.SetArchives();
         dev.HeaderRequests.clear();
         host.console.clear();
         frame->IdentState = 2;
         frame->ArchiveInfoBitBtn->click();
+        EXPECT_EQ(dev.HeaderRequests, requests);
         if (losses == 3) {
-            EXPECT_EQ(dev.HeaderRequests, (std::vector<uint16_t>{0, 1, 1, 1, 1, 2}));
             EXPECT_EQ(frame->ArchiveInfoTable->RowCount(), 3);
             EXPECT_TRUE(host.console.empty());
         } else {
-            EXPECT_EQ(dev.HeaderRequests, (std::vector<uint16_t>{0, 1, 1, 1, 1}));
-            EXPECT_EQ(frame->ArchiveInfoTable->RowCount(), 1);
+            EXPECT_EQ(frame->ArchiveInfoTable->RowCount(), lost);
             EXPECT_EQ(Lines(), Strings{"Истекли попытки запроса"});
             EXPECT_EQ(frame->ArchiveInfoProgressBar->value(), 0);
         }
@@ -169,11 +259,25 @@
     }
 }
 
+// The repeats are counted anew for each header.
+TEST_F(PevTest, EveryHeaderLostThreeTimes)
+{
+    dev.Archives = Several(3);
+    for (Archive& a : dev.Archives) a.Header.Losses = 3;
+    dev.SetArchives();
+    Identify();
+    frame->ArchiveInfoBitBtn->click();
+    EXPECT_EQ(dev.HeaderRequests, (std::vector<uint16_t>{0, 0, 0, 0, 10, 10, 10, 10, 20, 20, 20, 20}));
+    EXPECT_EQ(frame->ArchiveInfoTable->RowCount(), 3);
+    EXPECT_EQ(frame->TransferState, 0);
+    EXPECT_TRUE(host.console.empty());
+}
+
 // Driven answer by answer: a spoiled header is asked again, a stale one is
 // ignored, the button stops the list, an exception ends it.
 TEST_F(PevTest, ListStoppedOrBrokenMidway)
 {
-    for (uint16_t k = 0; k < 5; ++k) dev.Archives.push_back(Make(uint16_t(k * 10), 10, Counts(14, 0)));
+    dev.Archives = Several(5);
     dev.SetArchives();
     Identify();
     Hold();
@@ -184,9 +288,7 @@
 
     // The CRC of header 1 is spoiled: the same request goes out again.
     Bytes good = *dev.Answer(host.pool.sent.back().data);
-    Bytes bad = good;
-    bad.back() ^= 1;
-    host.pool.Deliver(bad, 9);
+    host.pool.Deliver(Spoiled(good), 9);
     EXPECT_EQ(LastLine(), "Ошибка CRC");
     ASSERT_EQ(host.pool.sent.size(), 6u);
     EXPECT_EQ(host.pool.sent[5].data, host.pool.sent[4].data);
@@ -219,4 +321,34 @@
     EXPECT_EQ(host.pool.sent.size(), 7u);
 }
 
+// Spoiled and lost answers of one header draw on the same three repeats.
+TEST_F(PevTest, SpoiledAndLostHeadersCountTogether)
+{
+    dev.Archives = Several(3);
+    dev.SetArchives();
+    Identify();
+    Hold();
+    frame->ArchiveInfoBitBtn->click();
+    for (int i = 0; i < 4; ++i) AnswerLast();  // status, two halves, header 0
+    const auto request = host.pool.sent.back();
+    ASSERT_EQ(request.id, 9);
+    const Bytes spoiled = Spoiled(*dev.Answer(request.data));
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        if (left == 1)
+            host.pool.Lose(9);
+        else
+            host.pool.Deliver(spoiled, 9);
+        EXPECT_EQ(frame->Retries, left);
+        EXPECT_EQ(host.pool.sent.back().id, 9);
+        EXPECT_EQ(host.pool.sent.back().data, request.data);
+    }
+    EXPECT_EQ(host.pool.sent.size(), 8u);
+    host.pool.Lose(9);  // the fourth failure
+    EXPECT_EQ(host.pool.sent.size(), 8u);
+    EXPECT_EQ(Lines(), (Strings{"Ошибка CRC", "Ошибка CRC", "Истекли попытки запроса"}));
+    EXPECT_EQ(frame->TransferState, 0);
+    EXPECT_EQ(frame->ArchiveInfoTable->RowCount(), 1);
+}
+
 }  // namespace pevtest
